The test that a current-directory path is never cut does not prove it for setting the directory. Its overlong path names a folder that does not exist, so the call returns -1 whether the path is refused or silently cut. The test should use overlong paths that would succeed if they were cut, for both the wide and the narrow call, and check that a refused change leaves the directory as it was. Reading should also be checked with buffers that lack room for just the terminator. Otherwise a regression could enter the wrong folder unnoticed.

NeitherPathIsEverCut passes 1100 letters `a` to `Wide_SetCurrentDir` and expects -1, with the remark that the path is not cut to 1023 units. The expected value is right, but it does not support the remark. The fixture starts in a fresh temporary directory, and nothing in the test creates a folder with such a name. If the function did cut the path, it would ask for a folder of 1023 letters `a`, the platform would refuse that too, and the result would again be -1.

The cause is that the input has two independent reasons to fail, and the check cannot tell them apart. The length must be the only reason. That means the overlong path has to lead to a real folder, and so must whatever remains of it after a cut. The header describes the danger in the same way: a cut path would name another folder.

I create a folder `target` in the temporary directory and lengthen its absolute path with `/.` until it has the wanted number of units. Each `/.` stays in the same folder, so the full path is valid and so is any shorter piece that still contains the folder's name. A chain of real nested folders could also give a cut that exists, but only at a boundary between two names, and it would need many or long names. The lengthened path does not depend on where a faulty version would cut.

With the fixture's prefix, the temporary path has 21 characters and the path to `target` has 28. Adding 498 pairs gives exactly 1024 units. Today's input gives -1 with a correct function and -1 with a cutting one. With the new input a correct function still gives -1, while one that keeps 1023 units drops the final dot, enters `target` and gives 0. I test 1024 because the header says that a path of that length is refused, and I keep 1100 because that is the length used now.

The narrow call has the same documented limit, counted in UTF-16 units after conversion, so it gets the same paths. They are ASCII, so bytes and units agree. After each pair of calls I compare the current directory with the one read at the start, because a refusal that has already moved the process would be just as harmful. The same comparison belongs after the `no such folder` call in SetAndGet, where `text` already holds the expected value. At the end of the cut test I enter `target` by its short path, which shows that the folder itself was never the obstacle.

The reading half has a weaker gap. The buffer of eight units is far too small for the path, so it does catch a plain cut, but it would not catch a size comparison that forgets the terminator. A directory text such as `Z:\tmp\kvcwdtest-XXXXXX` has 23 units and needs 48 bytes with its terminator. I pass 46 bytes for the wide text and 23 for the narrow one, and expect null and an empty text from both. The buffers are filled with `q`, so a zero in the first place must come from the call, as with the existing `small` buffer.

Reading the directory is now needed in several places, so the fixture gets a small helper that checks the returned pointer and gives back the text. It replaces the local `full` buffer, and the check that reading succeeds stays, now against the buffer's own address. The test stops if the text is empty, since the later sizes are computed from it. All overlong paths are absolute, so a failure in one call does not change the meaning of the next.

I do not assert that a path of exactly 1023 units succeeds. The header allows the platform to refuse a path for its own reasons, and a limit there would make the test fail without a fault in this library. The checks I add rest on the documented results: -1 beyond the limit, null with an empty text when the buffer is too small, and 0 for an existing folder with a short path.

@@ -92,6 +92,21 @@
   // dir must stay declared above this reference, since members are initialised in declaration
   // order.
   const std::string& dir_ = dir.Path();
+
+  // The current directory as the library reports it.
+  static std::u16string CurrentDir() {
+    char16_t wide[1024] = {};
+    EXPECT_EQ(Wide_GetCurrentDir(wide, sizeof wide), wide);
+    return std::u16string(wide);
+  }
+
+  // The path lengthened with "/." to the given number of units. It still leads to the same folder,
+  // and so does any cut of it that keeps the folder's name.
+  static std::string Lengthened(std::string path, std::size_t units) {
+    while (path.size() < units) path += "/.";
+    path.resize(units);
+    return path;
+  }
 };
 
 TEST_F(CurrentDirTest, SetAndGet) {
@@ -109,18 +124,38 @@
   // Five bytes are the backslash and two characters of two bytes each.
   EXPECT_EQ(std::string(narrow).substr(std::string(narrow).size() - 5), "\\\x93\xFA\x96\x7B");
   EXPECT_EQ(Wide_SetCurrentDir(u"no such folder"), -1);
+  EXPECT_EQ(CurrentDir(), text);  // a refused path leaves the directory as it was
 }
 
 TEST_F(CurrentDirTest, NeitherPathIsEverCut) {
-  std::u16string longPath(1100, u'a');
-  EXPECT_EQ(Wide_SetCurrentDir(longPath.c_str()), -1);  // not cut to 1023 units
-  char16_t full[1024];
-  ASSERT_NE(Wide_GetCurrentDir(full, sizeof full), nullptr);
+  const std::string target = dir_ + "/target";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const std::u16string before = CurrentDir();
+  ASSERT_FALSE(before.empty());
+  // Cut to 1023 units, these paths would still lead to the folder and give 0.
+  for (std::size_t units : {1024u, 1100u}) {
+    SCOPED_TRACE(units);
+    const std::string longPath = Lengthened(target, units);
+    EXPECT_EQ(Wide_SetCurrentDir(std::u16string(longPath.begin(), longPath.end()).c_str()), -1);
+    EXPECT_EQ(Narrow_SetCurrentDir(longPath.c_str()), -1);
+    EXPECT_EQ(CurrentDir(), before);
+  }
   // There is room for seven units and a terminator. The leading q makes the later check for 0
   // prove that the failed call wrote to the buffer.
   char16_t small[8] = {u'q', 0};
   EXPECT_EQ(Wide_GetCurrentDir(small, sizeof small), nullptr);
   EXPECT_EQ(small[0], 0);  // an empty text, not the first units of the path
+  // Room for the whole path but not for its terminator is still too little. The path is ASCII, so
+  // its narrow text has as many bytes as the wide one has units.
+  std::u16string wideShort(before.size(), u'q');
+  EXPECT_EQ(Wide_GetCurrentDir(wideShort.data(), wideShort.size() * sizeof(char16_t)), nullptr);
+  EXPECT_EQ(wideShort[0], 0);
+  std::string narrowShort(before.size(), 'q');
+  EXPECT_EQ(Narrow_GetCurrentDir(narrowShort.data(), narrowShort.size()), nullptr);
+  EXPECT_EQ(narrowShort[0], '\0');
+  // By its short path the folder can be entered, so only the length was refused above.
+  ASSERT_EQ(Wide_SetCurrentDir(std::u16string(target.begin(), target.end()).c_str()), 0);
+  EXPECT_EQ(CurrentDir(), before + u"\\target");
 }
 
 }  // namespace
